The layout tests check that a refused write stores nothing when the layout dialog's grid is saved. `SaveLayout`, which stores a screen's column order and widths, makes the same promise, but no test checks it. If it began to store some columns and then stop at a failure, operators would be left with a half-rearranged grid and the tests would still pass. Cover a refused `SaveLayout`: the engine's message comes back, no transaction stays open, the visible rows keep their order and widths, and the same screen saves once the fault is gone.

The comment at the top of the file describes two ways of storing a layout, but it calls only one of them all-or-nothing. `SaveLayoutRows` is described as a single all-or-nothing write, while `SaveLayout` is said only to write a screen's column order and widths back. The declaration of `SaveLayout` promises more than that: one transaction, where a failure stores nothing and keeps the engine's message. The failure half of that promise has no check, and I want to add one.

The gap matters because `SaveLayout` touches several rows for one screen. Each column on screen gives its matching row a width and a position counted from 1. Suppose three visible columns a, b and c have widths 50, 60 and 70 and positions 1, 2 and 3. The screen to save is that order reversed, with each column 10 px wider, so it reads c 80, b 70, a 60. If the row for a is refused and the rows were committed one by one, c would end at position 1 with width 80 and b at position 2 with width 70, while a would keep position 1 and width 50. That is neither the old layout nor the new one.

With the present tests, such a regression in `SaveLayout` would go unnoticed. With the new test, the rows are read again after the refused save and compared with those read before it. In the example, the result must still be a, b, c with widths 50, 60, 70 and positions 1, 2, 3. The partly stored layout fails on the widths of b and c, and on the position of c too.

The dialog test already has a good way to provoke the failure: a trigger on `TableStructure` that aborts the update of one row with the text "width refused". I prefer this to passing a bad table code or an odd screen, because those might be accepted quietly or refused before anything is written, and then they would prove nothing about a rollback. A trigger makes the engine itself refuse in the middle of the work. Since two tests now need the same statement, I move it into a small function, `refuseUpdates`, that takes the connection and the row's id. The dialog test calls it with `before[1].id`, so the trigger it creates is the same as today.

Which row to refuse is the choice that gives the test its strength. I take `before.front()`, which is the last column of the reversed screen. `SaveLayout` probably writes in screen order, so the other columns are already updated when the refusal comes. If it used another order, the expectations would still hold, though fewer rows might have been written before the failure. Requiring at least three visible rows means that two columns stand ahead of the refused one.

After the refusal I check four things. The result is an error, and its `display()` contains "width refused", so the operator can see the engine's reason. `inTransaction()` is false, so the next write on the connection is not caught up in a leftover transaction. The visible rows have the same number, ids, widths and `tableOrder` as before. I compare ids as well as positions because a swap of two rows should be reported as a swap, not only as a wrong width.

Then the trigger is dropped and the same screen is saved again. This shows that the refusal came from the trigger and that the failed attempt leaves nothing that blocks another try. It also guards against a test that passes because the screen could never be saved at all. For the result I go through `BuildLayoutColumns` and compare each field and width with the screen, because that is the form in which a window gets its columns.

The top comment has to follow. It should say that both saves are all-or-nothing, and its count of the tests that rely on the `ReaderType` rows rises from two to three, because the new test uses the same stored rows. Nothing in the program itself needs to change, since the declared behaviour is what I am pinning down.

@@ -2,9 +2,9 @@
  * Checks how stored column layouts are read, saved and round-tripped through the test database.
  * Layout rows come out per table, either the visible ones only or all of them, and
  * BuildLayoutColumns turns them into fields, titles and widths. SaveLayout writes a screen's
- * column order and widths back. SaveLayoutRows stores the layout dialog's grid Dataset as a single
- * all-or-nothing write. The last two tests rely on the ReaderType rows the fixture's database
- * already holds.
+ * column order and widths back, SaveLayoutRows stores the layout dialog's grid Dataset; each is a
+ * single all-or-nothing write. The last three tests rely on the ReaderType rows the fixture's
+ * database already holds.
  */
 #include "TestDb.h"
 
@@ -15,6 +15,13 @@
 namespace {
 
 using LayoutsTest = DbTest;
+
+// Every update of the layout row `id` fails with "width refused" until the trigger NoWidth is
+// dropped.
+void refuseUpdates(Connection& conn, int64_t id) {
+    conn.exec("create trigger NoWidth before update on TableStructure when old.Id = " +
+              std::to_string(id) + " begin select raise(abort, 'width refused'); end");
+}
 
 TEST_F(LayoutsTest, ColumnsTakeTitleAndWidthFromTheFirstRowTheirNameBegins) {
     // Five rows for table 'T': Name is hidden (IsVisible 0) and only Code is marked as key (IsKey
@@ -77,6 +84,38 @@
     EXPECT_EQ(LayoutRows(db, "ReaderType", false).size() - after.size(), hiddenBefore);
 }
 
+TEST_F(LayoutsTest, AScreenWithARefusedColumnIsNotStoredAtAll) {
+    const auto before = LayoutRows(db, "ReaderType", true);
+    ASSERT_GE(before.size(), 3u);
+    // Reversed and widened, so a column stored on its own would show.
+    std::vector<std::pair<std::string, int>> screen;
+    for (auto it = before.rbegin(); it != before.rend(); ++it) {
+        screen.emplace_back(it->columnsCode, it->columnsLength + 10);
+    }
+    // The refused row is the last one on screen, with the other columns ahead of it.
+    refuseUpdates(db, before.front().id);
+    const auto saved = SaveLayout(db, "ReaderType", screen);
+    ASSERT_FALSE(saved);
+    EXPECT_NE(saved.error().display().find("width refused"), std::string::npos);
+    EXPECT_FALSE(db.inTransaction());
+    const auto unchanged = LayoutRows(db, "ReaderType", true);
+    ASSERT_EQ(unchanged.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(unchanged[i].id, before[i].id);
+        EXPECT_EQ(unchanged[i].columnsLength, before[i].columnsLength);
+        EXPECT_EQ(unchanged[i].tableOrder, before[i].tableOrder);
+    }
+
+    db.exec("drop trigger NoWidth");
+    ASSERT_TRUE(SaveLayout(db, "ReaderType", screen)) << "the same screen, once the fault is gone";
+    const auto after = BuildLayoutColumns(LayoutRows(db, "ReaderType", true));
+    ASSERT_EQ(after.size(), screen.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].field, screen[i].first);
+        EXPECT_EQ(after[i].width, screen[i].second);
+    }
+}
+
 // The layout dialog's grid: every change is stored at once, or none is.
 TEST_F(LayoutsTest, TheDialogsChangesAreStoredTogetherOrNotAtAll) {
     const auto before = LayoutRows(db, "ReaderType", false);
@@ -94,8 +133,7 @@
     };
     // The second row's write fails: the first row's change is not stored either, and the grid's
     // changes stay pending for another try.
-    db.exec("create trigger NoWidth before update on TableStructure when old.Id = " +
-            std::to_string(before[1].id) + " begin select raise(abort, 'width refused'); end");
+    refuseUpdates(db, before[1].id);
     Dataset rows = OpenLayoutRows(db, "ReaderType");
     edit(rows);
     auto saved = SaveLayoutRows(db, rows);
